When a `#define` stands in a branch that the compile may skip, the source scan afterwards treats the macro as possibly undefined. It does so even if the macro is defined whether or not the branch is taken: it was defined before, or the `#define` stands directly under an `#ifndef` of that same macro. Later `#ifdef` and `#ifndef` tests then follow includes the compiler cannot reach, and guarded headers are read again. Such macros should count as defined for those tests and for include guards. A definition or `#undef` that changes nothing should leave the macro's state known.

The weakness is in `Define`. Once a definition stands in a branch that may not be taken, the macro's state becomes `kUnknown`, whatever it was before. That is right for the value, because either replacement may hold, and the candidates keep both. It is too pessimistic about whether the macro is defined, because `kUnknown` also covers "not defined at all".

`Evaluate` turns a `kUnknown` macro into `Truth::kUnknown` for `#ifdef` and its relatives, so the branch is followed just in case. The guard test in `Enter` only returns early for `kObject` and `kFunction`, so a header whose guard has become `kUnknown` is read again. Neither answer loses a file, but both cost work and can bring in headers that no path of the compile opens.

Take a source with `#define LEVEL 1`, then `#define LEVEL 2` under a condition that is not known, then `#ifndef LEVEL` around `#include "level_default.h"`. Under the present lines `LEVEL` ends as `kUnknown` with the candidates `1` and `2`, the `#ifndef` is not known, and `level_default.h` is followed. Under the new lines the second definition finds `LEVEL` already defined and records that it is defined either way. The `#ifndef` is then false and the include is left alone. The two candidates are still there for an `#include LEVEL` style of use.

The second case is the default idiom, `#ifndef X`, `#define X 1`, `#endif`, with `X` not known at the start. If the branch is skipped, that is because `X` was defined; if it is taken, the `#define` defines it. `X` is therefore defined afterwards on both paths, while the present lines leave it `kUnknown`. The same reasoning covers an include guard that was first defined inside an uncertain branch. The next sure include of that header reads it once more and meets the `#ifndef` as not known, and its `#define` then settles the guard. A third include returns at the guard test in `Enter`.

To recognise the idiom, `Evaluate` notes the macro in the open conditional's `unless` when an `#ifndef` is not known. `DefinedIfSkipped` trusts that note only if `maybeDepth_` is 1 and the innermost conditional is itself `kMaybe`. With a second uncertain branch around it, there is a path that never reaches the `#ifndef`, and on that path `X` may be undefined. A definition nested one conditional deeper is not recognised either. Searching the whole stack would catch it, but every such definition would then cost a walk over the open conditionals, which deeply nested input could make expensive. Staying not known is safe there.

`Next` has to clear `unless`. In `#ifndef X`, `#else`, `#define X 2`, `#endif`, skipping the `#else` means that `X` was undefined at the start, so the definition in the `#else` proves nothing about the other path. An `#undef` in an uncertain branch must also take the knowledge away, which is why `Define` erases the entry whenever the new definition does not establish it.

There is a simpler case of the same loss. If the uncertain directive gives the macro the kind and value it already has, both paths agree completely, so `Define` can return and leave the state known. Redefining `X` from `1` to `1`, or an `#undef` of a macro already undefined, today produces `kUnknown`; with the early return the state stays `kObject` with value `1`, or `kUndefined`. A state that is already `kUnknown` never takes this exit, since no directive defines a macro as `kUnknown`.

I keep the new fact inside the scan, in `surelyDefined_`, and do not add a kind to `MacroState`. That type is shared with the condition evaluator, where a new kind would need handling of its own. The consequence is that only the directives that name a macro directly, and the guard test, use the fact. An `#if` expression goes through `EvaluateCondition`, which sees the same `kUnknown` state as before. The set is consulted only when the state is `kUnknown`, so an entry left over from before a sure definition or a sure `#undef` does no harm, and the next uncertain definition decides it afresh.

Both `Evaluate` and `Enter` now ask one helper, `Defined`, so the two cannot drift apart. It must not trust the set once the scan has run past its budget, because definitions are probably no longer followed from then on. It therefore checks `degraded_` before it looks there.

Tests should pin the `LEVEL` example by checking that `level_default.h` is absent from `files`, and the default idiom followed by an `#ifndef` of the same macro. The negative cases matter more, because a wrong "defined" would lose a file: an uncertain `#undef` after the definition, a definition in the `#else` of an `#ifndef`, and the idiom inside another uncertain branch must each still follow a later `#ifndef`. A test of the unchanged redefinition can compare the value with `#if X == 1`.

@@ -20,6 +20,9 @@
   bool maybeSeen = false;  // an earlier branch may have been taken
   bool parentLive = true;  // whether the group is read at all
   Branch current = Branch::kSkipped;
+  // The macro of an #ifndef that is not known, while its first branch is
+  // read: where that branch is not taken, the macro is defined.
+  uint32_t unless = IncludeGraph::kNone;
 };
 
 struct Frame {
@@ -124,8 +127,7 @@
     }
     if (file.guard != IncludeGraph::kNone && !maybe) {
       // What the compiler skips without reading: its guard is defined.
-      const MacroState& guard = MacroById(file.guard);
-      if (guard.kind == MacroState::kObject || guard.kind == MacroState::kFunction) return;
+      if (Defined(file.guard) == Truth::kTrue) return;
     }
     if (maybe) ++maybeDepth_;
     graph_.FirstMark(node, kOnChain);
@@ -219,6 +221,7 @@
     Conditional& c = conditionals_.back();
     if (c.current == Branch::kMaybe) --maybeDepth_;
     c.current = Branch::kSkipped;
+    c.unless = IncludeGraph::kNone;  // it told of the first branch alone
     if (c.parentLive && !c.closed)
       Begin(d.kind == DirectiveKind::kElse ? Truth::kTrue : Evaluate(d, index));
   }
@@ -246,11 +249,36 @@
         break;
     }
     if (d.macro.empty()) return Truth::kUnknown;
-    const MacroState& macro = MacroById(MacroAt(index));
-    if (macro.kind == MacroState::kUnknown) return Truth::kUnknown;
-    const bool defined = macro.kind != MacroState::kUndefined;
+    const uint32_t id = MacroAt(index);
+    const Truth defined = Defined(id);
+    if (defined == Truth::kUnknown) {
+      if (d.kind == DirectiveKind::kIfndef) conditionals_.back().unless = id;
+      return Truth::kUnknown;
+    }
     const bool wanted = d.kind == DirectiveKind::kIfdef || d.kind == DirectiveKind::kElifdef;
-    return defined == wanted ? Truth::kTrue : Truth::kFalse;
+    return (defined == Truth::kTrue) == wanted ? Truth::kTrue : Truth::kFalse;
+  }
+
+  // Whether macro id is defined here, even where its value is not known.
+  Truth Defined(uint32_t id) {
+    switch (MacroById(id).kind) {
+      case MacroState::kUndefined:
+        return Truth::kFalse;
+      case MacroState::kUnknown:
+        // Past the budget, definitions are no longer followed.
+        if (degraded_ || surelyDefined_.count(id) == 0) return Truth::kUnknown;
+        return Truth::kTrue;
+      default:
+        return Truth::kTrue;
+    }
+  }
+
+  // Whether macro id is defined wherever the branch being read is not
+  // taken: it is the only one open that may not be, and the #ifndef of id.
+  bool DefinedIfSkipped(uint32_t id) const {
+    if (maybeDepth_ != 1 || conditionals_.empty()) return false;
+    const Conditional& c = conditionals_.back();
+    return c.current == Branch::kMaybe && c.unless == id;
   }
 
   // The state of macro id that the compile changes.
@@ -274,6 +302,12 @@
     }
     // A branch that may not be taken: before and after, either may hold.
     MacroState was = MacroById(id);
+    if (was.kind == kind && was.value == value) return;  // the same either way
+    // Its value is not known from here on, but it may be defined either way.
+    if (kind != MacroState::kUndefined && (Defined(id) == Truth::kTrue || DefinedIfSkipped(id)))
+      surelyDefined_.insert(id);
+    else
+      surelyDefined_.erase(id);
     MacroState& state = Changed(id);
     state.kind = MacroState::kUnknown;
     state.candidates = std::move(was.candidates);
@@ -338,6 +372,9 @@
   // than the place in changed_, 0 for none.
   std::vector<uint32_t> slot_;
   std::vector<MacroState> changed_;
+  // Of the macros whose changed state is kUnknown, those that are defined
+  // whichever branches are taken; it says nothing of a macro in another state.
+  std::unordered_set<uint32_t> surelyDefined_;
   std::unordered_set<uint32_t> degradedRead_;
   std::map<std::pair<uint64_t, uint64_t>, Branch> once_;
 };
